Resample is meant to average the opaque part of the area under each target pixel, but it only approximates that area with a fixed four-by-four grid of samples. Shrinking by a ratio such as three to two weights neighbours unevenly, so a symmetric picture comes out lopsided. Shrinking by more than four ignores some source pixels, and thin details can vanish. Make both the colour and the choice between opaque and transparent follow the area really covered. A target pixel that is exactly half opaque should stay opaque, and a picture kept at its own size must not change.

Resample walks the target and takes kSamples, that is 4, positions per axis inside each target pixel. It maps every position to a source pixel with an integer division, adds up the opaque ones and divides by their count. The count also decides transparency: fewer than 8 opaque samples out of 16 leave the target pixel at the 0 that argb.assign put there. This is point sampling, and it equals area averaging only when the source pixel boundaries happen to fall on quarters of a target pixel.

A small case that goes wrong is a row of three opaque pixels shrunk to two, with a height of 1 on both sides. For target column 0 the expression for srcX gives 0, 0, 0 and 1, so the first source pixel gets three quarters of the weight and the middle one a quarter. For column 1 it gives 1, 1, 2 and 2, which is half and half. The true shares are two thirds and one third, mirrored in the second column. If the row is black, white, black, the present code produces channel values of 63 and 127 from a picture that is perfectly symmetric.

The second weakness appears when the ratio exceeds 4. The distance between two samples is then more than one source pixel, so some source pixels are never read. Shrinking five columns to one reads columns 0, 1, 2 and 3, and column 4 has no influence at all. Shrinking eight to one reads 0, 2, 4 and 6. A one-pixel line in an unread column simply disappears, and which column that is depends on arithmetic rather than on the picture.

Transparency suffers in the same way. Take five columns to one, with the first two opaque and the other three transparent. Two of the four column samples hit opaque pixels, so opaque reaches 8 of 16 and the target pixel is drawn, although only two fifths of its area is opaque. These pictures carry no partial transparency, so one wrong decision here changes the outline of a small icon visibly.

Raising kSamples is the obvious cheap remedy, but I do not want it. It only moves the ratio at which pixels get skipped, it still weights three to two wrongly unless the number happens to suit, and it makes every target pixel dearer even when the picture is being enlarged. Choosing the sample count from the ratio would cure the skipping but not the uneven weights. The exact area is no harder to compute, because both grids are regular.

If I measure along an axis in units of one source pixel divided by the target size, every boundary is a whole number. Target pixel i covers the interval from i * source to (i + 1) * source, and source pixel boundaries lie at multiples of target. Cutting the interval at those multiples yields the weights without floating point, and the weights of one target pixel always add up to source. I compute them once per axis as a Span, which holds the first source index and the weights, because each column has the same horizontal weights in every row.

The weight of a source pixel in the plane is then the product of its row weight and its column weight, and the whole target pixel has the area source.width * source.height. The summing and the final decision go into a small AreaAverage struct, which leaves the loop in Resample with only the walk over the two spans. Its Pixel method keeps the present rule, with area in the place of the 16 samples: less than half opaque gives 0, and exactly half still gives a colour. Division by zero cannot occur there, because area is positive once the early return for an empty source has passed, so an opaque sum of 0 always takes the transparent branch.

For the three-to-two row, the column weights become 2 and 1 for the first target pixel, starting at source column 0, and 1 and 2 for the second, starting at column 1. The area is 3, so black, white, black gives 255 / 3 = 85 in both columns. For the five-to-one row with two opaque pixels, the opaque sum is 2 and the area is 5. Twice 2 is less than 5, so the pixel is now transparent, as it should be.

I keep the truncating division for the channels. Rounding to nearest would be defensible, but it would alter results even where the samples are already exact, and that is a separate question. With truncation, a picture resampled to its own size comes back with the same opaque pixels: each span holds one source pixel with the full weight, and dividing the sum by that same weight returns the channel. An area of one uniform colour also keeps that colour exactly.

The integer ranges need a look. The boundaries in the span computation never exceed source * target, while the present expressions multiply the same two sizes by a further factor of 4, so int has more room than before. The sums are a different matter, since they reach 255 times the source area, so I hold them and the product of two weights in uint64_t. The last boundary along an axis is source * target itself, so the highest index a span reaches is source - 1 and the reads stay inside the picture.

The cost shifts in a reasonable direction. When a picture is enlarged, a target pixel touches one or two source pixels per axis instead of four samples. When it is shrunk strongly, each target pixel reads everything beneath it, which is the point of the work. The callers scale a form's picture and fill image lists, so the sizes are probably small. They pass a size and receive a Picture32 as before, but they will see slightly different colours and edges at the ratios where the samples are inexact.

Tests should build a Picture32 by hand, since Resample needs no window or resource. I would pin the black, white, black row at 85 and 85, a five-to-one row whose last column alone differs in colour, and the two-fifths case as transparent. Two opaque columns out of four shrunk to one should stay opaque, which fixes the tie. An unchanged size should return the same pixels, and an empty source should still give a fully transparent target.

@@ -8,6 +8,28 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Averages the opaque pixels of an area, each weighted by how much of it the area covers.
+struct AreaAverage {
+  uint64_t red = 0, green = 0, blue = 0, opaque = 0;
+
+  void Add(uint32_t pixel, uint64_t weight) {
+    if (!(pixel & kOpaque))
+      return;
+    opaque += weight;
+    red += weight * ((pixel >> 16) & 0xFF);
+    green += weight * ((pixel >> 8) & 0xFF);
+    blue += weight * (pixel & 0xFF);
+  }
+
+  // The average colour, or a transparent pixel when less than half of the area is opaque.
+  uint32_t Pixel(uint64_t area) const {
+    if (opaque * 2 < area)
+      return 0;
+    return kOpaque | static_cast<uint32_t>(((red / opaque) << 16) | ((green / opaque) << 8) |
+                                           (blue / opaque));
+  }
+};
+
 BITMAPINFO TopDown32(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -17,6 +39,31 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The source pixels under one target pixel along an axis: the first of them, and how much of
+// each is covered, in units of one source pixel divided by the target size.
+struct Span {
+  int first = 0;
+  std::vector<uint32_t> weights;
+};
+
+// The spans of the target pixels along an axis; the weights of each span add up to source.
+std::vector<Span> SpansAlong(int source, int target) {
+  std::vector<Span> spans(target);
+  for (int i = 0; i < target; ++i) {
+    int position = i * source;
+    const int end = position + source;
+    spans[i].first = position / target;
+    while (position < end) {
+      int next = (position / target + 1) * target;  // where the next source pixel begins
+      if (next > end)
+        next = end;
+      spans[i].weights.push_back(static_cast<uint32_t>(next - position));
+      position = next;
+    }
+  }
+  return spans;
 }
 
 GdiObject<HBITMAP> DibFromPixels(int width, int height, const std::vector<uint32_t>& pixels) {
@@ -60,27 +107,21 @@
   target.argb.assign(static_cast<size_t>(width) * height, 0);
   if (source.width == 0 || source.height == 0)
     return target;
-  constexpr int kSamples = 4;  // per axis and target pixel
+  const std::vector<Span> rows = SpansAlong(source.height, height);
+  const std::vector<Span> columns = SpansAlong(source.width, width);
+  // What the weights of one target pixel add up to.
+  const uint64_t area = static_cast<uint64_t>(source.width) * source.height;
   for (int y = 0; y < height; ++y) {
+    const Span& row = rows[y];
     for (int x = 0; x < width; ++x) {
-      unsigned red = 0, green = 0, blue = 0, opaque = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        int srcY = ((y * kSamples + sy) * source.height) / (height * kSamples);
-        for (int sx = 0; sx < kSamples; ++sx) {
-          int srcX = ((x * kSamples + sx) * source.width) / (width * kSamples);
-          uint32_t pixel = source.argb[static_cast<size_t>(srcY) * source.width + srcX];
-          if (!(pixel & kOpaque))
-            continue;
-          ++opaque;
-          red += (pixel >> 16) & 0xFF;
-          green += (pixel >> 8) & 0xFF;
-          blue += pixel & 0xFF;
-        }
+      const Span& column = columns[x];
+      AreaAverage average;
+      for (size_t sy = 0; sy < row.weights.size(); ++sy) {
+        const uint32_t* pixels = &source.argb[(row.first + sy) * source.width + column.first];
+        for (size_t sx = 0; sx < column.weights.size(); ++sx)
+          average.Add(pixels[sx], static_cast<uint64_t>(row.weights[sy]) * column.weights[sx]);
       }
-      if (opaque * 2 < kSamples * kSamples)
-        continue;
-      target.argb[static_cast<size_t>(y) * width + x] =
-          kOpaque | ((red / opaque) << 16) | ((green / opaque) << 8) | (blue / opaque);
+      target.argb[static_cast<size_t>(y) * width + x] = average.Pixel(area);
     }
   }
   return target;
